The customer card does not adapt to the width of the panel. The customer's name is cut at a fixed 600 pixels, so in a narrower panel a long name still forces the card to be wider than the space it has. A long value without spaces, such as an e-mail address, does the same, and a narrow card leaves values very little room beside their labels. The card should follow its width: shorten the name to the room available, still never beyond 600 pixels, break overlong words in values, and put values under their labels when space is short.

The card in CustomerInforHistoryTab decides everything about width once, in its constructor. The name goes through elidedText with a constant 600, and the rows are a QHBoxLayout with the label on the left and a word-wrapped PlainLabel on the right. Nothing looks at the width the card really gets, although the card sits in a scrolling column of a panel that can be resized.

The name label causes the first problem. It does not wrap, so QLabel reports the full width of its text as its minimum width. Take a name that needs 900 pixels on a card with 352 pixels inside. Today it is cut to at most 600 pixels, the label then insists on roughly that width, and the card cannot shrink below it. The column probably answers with a horizontal scroll bar, so the ellipsis that should keep the name tidy ends up off screen.

There is a smaller flaw in the same call. The cut is measured with name->fontMetrics() while the label is still being built. The bold heading font comes from a style sheet, which Qt applies when the widget is polished, so the measurement probably uses the default font. Measuring again at layout time, after ensurePolished(), removes that error as well.

The values have the same problem in another form. setWordWrap(true) only breaks at places where a line may break, so the minimum width of a wrapping label is its widest unbreakable word. An e-mail address of forty characters at 8 pixels each needs 320 pixels. Beside a label column of 150 pixels and a spacing of 6, that row asks for 476 pixels, again more than the 352 available.

I want the labels to stop demanding the width of their text and to fit the text to whatever width they receive. A small FittedLabel, derived from PlainLabel so that text from outside stays plain text, can do this for both cases. It keeps the whole text, reports a minimum width of 0, and in resizeEvent computes what to show through a fitting function passed to it. The name and the values differ only in that function.

For the name, the function is elidedText with the smaller of the label's width and 600. With 352 pixels the 900-pixel name is now cut to 352, and when the card grows to 1000 pixels inside it is cut at 600 as it is today. Because the whole name is kept, widening the card brings back characters that a narrower width dropped. The tool tip keeps receiving info.name, so the full name remains reachable.

For the values, I insert a zero-width space, U+200B, inside a word only where the piece collected so far would exceed the width. In a value column of 196 pixels, the forty-character address gets one break after 24 characters, which take 192 pixels, and the remaining 16 take 128. A value whose words all fit is returned unchanged, so ordinary addresses and dates read exactly as before. The alternative would be to paint the text myself with a different wrap mode, but then I would have to repeat the size, height and style sheet handling that QLabel already does.

The break points must not split a character. Vietnamese text can arrive with combining marks, and other text may contain surrogate pairs, so I walk the value with QTextBoundaryFinder in Grapheme mode. A piece always holds at least one grapheme before a break is allowed, so a width of 0 gives one break per character at worst and the loop still ends. An empty value has no boundary to visit and stays empty.

Once the values no longer claim a minimum width, a narrow card would squeeze them into a thin strip beside the labels. That is why the rows also need a second arrangement. QBoxLayout can change its direction at run time, so I create each row as a QBoxLayout and let the tab switch all rows between LeftToRight and TopToBottom together. Switching them one by one would give a ragged card in which some values sit beside their labels and others below.

The rule compares the width inside the card with twice the widest label plus the row spacing, which means a value never has less room than the widest label. With labels up to 150 pixels, a spacing of 6 and a padding of 12, the limit is 306 pixels inside, and the inside width is the tab's width less four paddings. A tab 400 pixels wide has 352 inside and keeps today's arrangement. A tab 340 pixels wide has 292 and stacks. Stacked values align left under their label, since a right-aligned value on its own line would look detached from it.

Switching on width alone could oscillate. Stacking can make the card shorter when a long address needed many lines in its narrow column. That can make a vertical scroll bar disappear, which widens the card, which unstacks the rows and brings the scroll bar back. I therefore require an extra scroll bar's width before stacked rows return to one line. With a bar of 14 pixels, the example stacks below 306 and unstacks from 320. The price is that a card between those two widths keeps the arrangement it last had.

The text updates need the same care, because setText during a resize asks for another layout. The width of a fitted label does not depend on its own text, and FittedLabel only calls setText when the fitted text differs from the current one. A second pass at the same width therefore produces the same string and stops.

Two comments need attention besides the code. The constructor's comment says that only the scale is kept, which stops being true once the rows are stored for resizeEvent. The overview at the top should mention that the card refits itself, since it says the sections are laid out once. The object names customerName, infoLabel and infoValue stay, as does the order of the six rows, so code that finds the labels by name continues to work. Such code will see the fitted text, which may contain an ellipsis or U+200B.

A test should show a panel with a very long name at a narrow width and check that the customerName text ends in an ellipsis and that the label is no wider than the card. It should then widen the panel and expect more of the name. A long address without spaces should give an infoValue text that equals the value once every U+200B is removed, while a short value should be identical without any removal. For the rows, I would compare the vertical positions of a label and its value at a width clearly below the limit and at one clearly above it, and avoid exact pixel numbers because fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Builds a customer panel: a title bar above a scrolling column with the customer card, the latest
  * order and the purchase tabs, plus a button floating over them that leads to the purchase
- * history. The constructor lays out the sections once from the data it is given. After that
+ * history. The constructor lays out the sections once from the data it is given, and the customer
+ * card refits its name and rows whenever its width changes. After that
  * refreshCart() adds or removes the floating button as permission changes, and resizeEvent() keeps
  * it in place. Everything outside the panel is reached through the optional functions in m_ports,
  * each tested before it is called, while back() picks whoever should close the panel.
@@ -18,12 +19,16 @@
 #include "ui/purchases/customer_tab_view.h"
 #include "ui/text/plain_label.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace zara::calling {
 
@@ -82,12 +87,84 @@
     return QString(phone.size() - 3, QLatin1Char('*')) + phone.right(3);
 }
 
+// The widest the customer's name is shown, in pixels, however wide the card is.
+constexpr int kNameMaxWidth = 600;
+
+// The name on one line of the given width, with an ellipsis at its end when it does not fit.
+QString elideName(const QString &name, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(name, Qt::ElideRight, qMin(width, kNameMaxWidth));
+}
+
+// The text with invisible break points (zero-width spaces) inside the words that are wider than
+// the given width, so that a wrapping label can break them. A text whose words all fit comes back
+// unchanged.
+QString breakLongWords(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString fitted;
+    // Where the piece that has to stay on one line begins.
+    qsizetype start = 0;
+    // Steps by grapheme, so a letter is never parted from its combining marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        if (text.at(from).isSpace()) {
+            start = to;
+        } else if (from > start
+                   && metrics.horizontalAdvance(text.mid(start, to - start)) > width) {
+            // A piece holds at least one grapheme, however small the width is.
+            fitted += QChar(0x200B);
+            start = from;
+        }
+        fitted += text.mid(from, to - from);
+        from = to;
+    }
+    return fitted;
+}
+
+// A label that fits its text to the width it is given, where a plain one would demand the width
+// of its text. The whole text is kept, so a wider label shows again what a narrow one left out.
+class FittedLabel final : public PlainLabel
+{
+public:
+    using Fit = QString (*)(const QString &text, const QFontMetrics &metrics, int width);
+
+    // Before the first layout no width is known, so the text is fitted to an unlimited one.
+    FittedLabel(const QString &text, Fit fit)
+        : m_whole(text)
+        , m_fit(fit)
+    {
+        setText(m_fit(m_whole, fontMetrics(), QWIDGETSIZE_MAX));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(0, PlainLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        PlainLabel::resizeEvent(event);
+        // The style sheet's font must be in place before the text is measured.
+        ensurePolished();
+        const QString fitted = m_fit(m_whole, fontMetrics(), contentsRect().width());
+        // A new text asks for another layout, so an unchanged one is not set again.
+        if (fitted != text())
+            setText(fitted);
+    }
+
+private:
+    QString m_whole;
+    Fit m_fit;
+};
+
 // The orange "Customer" box with the customer card.
 class CustomerInforHistoryTab final : public QWidget
 {
 public:
-    // Copies everything it shows into labels, so info need not outlive the call. Only the scale is
-    // kept, because paintEvent needs it for the corner radius.
+    // Copies everything it shows into labels, so info need not outlive the call. The scale is kept
+    // for the corner radius and the padding, and the rows are kept for resizeEvent to rearrange.
     CustomerInforHistoryTab(const CustomerInfo &info, const RelativeUnit &sy, bool vi)
         : m_sy(sy)
     {
@@ -114,13 +191,12 @@
                                      cssPx(px(sy(CallingStyle::panelFont)))));
         auto *rows = new QVBoxLayout(card);
         rows->setContentsMargins(pad, pad, pad, pad);
-        auto *name = new PlainLabel;
+        // The name is cut to the card's width with an ellipsis at the end, and the tool tip is
+        // given the uncut name.
+        auto *name = new FittedLabel(info.name, elideName);
         name->setObjectName(QStringLiteral("customerName"));
         name->setStyleSheet(QStringLiteral("font-weight: bold; font-size: %1px;")
                                 .arg(px(sy(CallingStyle::panelHeadingFont))));
-        // The name is cut to 600 pixels with an ellipsis at the end, and the tool tip is given the
-        // uncut name.
-        name->setText(name->fontMetrics().elidedText(info.name, Qt::ElideRight, 600));
         name->setToolTip(OutsideText::toolTip(info.name));
         rows->addWidget(name);
         // The array's order is the order on screen. A row appears even when its value is empty, so
@@ -141,11 +217,12 @@
             line->setStyleSheet(
                 QStringLiteral("background: %1;").arg(cssRgb(CallingStyle::panelDivider)));
             rows->addWidget(line);
-            auto *row = new QHBoxLayout;
+            // Starts side by side; resizeEvent puts the value below the label on a narrow card.
+            auto *row = new QBoxLayout(QBoxLayout::LeftToRight);
             auto *labelText = new PlainLabel(label);
             labelText->setObjectName(QStringLiteral("infoLabel"));
             labelText->setStyleSheet(QStringLiteral("font-weight: bold;"));
-            auto *valueText = new PlainLabel(value);
+            auto *valueText = new FittedLabel(value, breakLongWords);
             valueText->setObjectName(QStringLiteral("infoValue"));
             valueText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             valueText->setWordWrap(true);
@@ -154,6 +231,7 @@
             row->addWidget(labelText, 0, Qt::AlignTop);
             row->addWidget(valueText, 1);
             rows->addLayout(row);
+            m_rows.push_back({row, labelText, valueText});
         }
         layout->addWidget(card);
     }
@@ -171,8 +249,40 @@
         painter.drawRoundedRect(QRectF(rect()), r, r);
     }
 
+    // Stacks every row, value below label, once the values would get less room than the widest
+    // label takes. All rows switch together, so the card keeps one look.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        int labelWidth = 0;
+        for (const InfoRow &row : m_rows)
+            labelWidth = qMax(labelWidth, row.label->sizeHint().width());
+        // Stacking can change the height enough to make a scroll bar come or go, which changes the
+        // width again. Asking for a scroll bar's width more before going back ends that circle.
+        const int slack = m_stacked ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+        // The box and the card each have the padding on both sides.
+        const int inside = width() - 4 * px(m_sy(CallingStyle::panelPadding));
+        const bool stacked = inside < 2 * labelWidth + m_rows.front().layout->spacing() + slack;
+        if (stacked == m_stacked)
+            return;
+        m_stacked = stacked;
+        for (const InfoRow &row : m_rows) {
+            row.layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+            row.value->setAlignment((stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
+        }
+    }
+
 private:
+    struct InfoRow
+    {
+        QBoxLayout *layout;
+        QLabel *label;
+        QLabel *value;
+    };
+
     RelativeUnit m_sy;
+    std::vector<InfoRow> m_rows;
+    bool m_stacked = false;
 };
 
 } // namespace
